`integer_to_decimal` does a full round of arithmetic over the running number for each input digit. A literal of several thousand digits therefore costs far more than its length suggests. This happens even when the literal is already in base 10, where the answer is the same text without its leading zeros. Please give base 10 input a direct route that needs no arithmetic, and make the other bases do noticeably fewer rounds on long input. A bad digit should be refused before any conversion work starts. Results must stay exactly as they are, including "0" for zero.

`integer_to_decimal` keeps the running number in `limbs`, a little-endian vector whose elements each hold nine decimal digits. For each character it works out the digit value, then walks the whole vector, multiplying each limb by `base` and passing the carry along. The result is right, but there is one complete pass over the vector per input digit, and the vector grows as the number does.

The cost is therefore quadratic in the length of the text. A base 10 literal of 3000 digits ends with 334 limbs, and the loop makes 3000 passes over a vector growing to that size, which is roughly half a million multiply-and-divide steps. All that work only splits a decimal text into limbs so that the same decimal text can be written out again.

For base 10 the wanted result is already in the input. Once every character is known to be a digit below `base`, the only difference between input and output is the leading zeros. So I want base 10 to check the digits, drop the leading zeros and return the rest as a string. That is linear, and it never creates the vector.

The other bases do need the arithmetic, but not one digit at a time. Several digits can first be gathered into a small number, and the running number can then be multiplied once by the matching power of the base. I gather digits while `scale <= kLimb / base`, which guarantees that the next multiplication leaves `scale` at or below `kLimb`. This gives groups of seven digits in base 16, nine in base 8 and 29 in base 2. The conversion is still quadratic, but with that many times fewer passes. A divide-and-conquer conversion would scale better still, but it needs multiplication of two long numbers, which is too much machinery for this function.

The bounds need care, because the multiplier is now much larger than 36. A limb is at most `kLimb - 1`, and the gathered value is at most `scale - 1`, so the largest intermediate value is `kLimb * scale - 1`. With `scale` no larger than `kLimb`, that is below 10^18 and fits in `std::uint64_t`. Dividing it by `kLimb` gives a carry below `scale`, so the carry never needs more than one new limb. The present comment makes the same argument in terms of `base`, so it has to speak of `scale` instead.

Take "ffffffff" in base 16. The present loop makes eight passes, one per digit. With groups, the first seven digits become 268435455 and go into the initial zero limb in one pass. The last digit forms a group of its own with `scale` 16, and 268435455 * 16 + 15 is 4294967295. That leaves 294967295 in the low limb and pushes a carry of 4, so the text is "4294967295", as before, after two passes. For "00123" in base 10, the present code makes five passes to reach 123, while the direct route drops two zeros and returns "123".

The digit check has to move ahead of everything else, because the base 10 route copies its input and must not let a stray character through. It also means that a long text with a bad last character no longer pays for the whole conversion before it is refused. I move the character-to-value mapping into a small helper in the anonymous namespace, since both the check and the gathering loop need it. For anything that is neither a digit nor an ASCII letter the helper returns 36. The guard on `base` has already ruled out anything above 36, so the comparison with `base` always rejects that value and no separate error path is needed.

Zero is the case most easily broken by dropping leading zeros. If the search for a non-zero character finds nothing, the whole text is zeros, and I return "0" at once in any base. Otherwise the remaining text starts with a non-zero digit and is not empty, so the gathering loop always has something to read. Each round of the outer loop also reads at least one digit, because `scale` starts at 1 and `kLimb / base` is far larger than that, so the loop always finishes.

The signature and the set of accepted texts stay the same, so callers need no change. The existing tests already expect "0" for "000" in base 8, "123" for "00123" in base 10, 18446744073709551616 for "10000000000000000" in base 16, and no value for "1_0" in base 10. The last of these matters more now, because it goes through the direct route. The comment above the function describes folding digit by digit, so it has to describe groups instead.

Further tests should aim at the group boundaries: base 16 texts of seven, eight, 14 and 15 digits, and base 2 texts of 29 and 30 digits. Base 36 with upper and lower case letters should give equal results. A long base 10 text should come back unchanged, and the same text with zeros in front should give the same result. A long text whose only bad character is the last one should give no value, both in base 10 and in another base.

@@ -3,7 +3,8 @@
  * bases 2 to 36 in decimal. The three float writers deal with the sign, zero and non-finite values
  * themselves, then pass the magnitude to one digit extractor and lay the digits out in fixed or
  * exponent form; they differ in where they switch forms and in how they spell special values. The
- * parser checks the grammar before converting. No state is kept between calls.
+ * parser checks the grammar before converting, and the integer rewriter checks its digits before
+ * computing anything. No state is kept between calls.
  */
 #include "util/number_text.hpp"
 
@@ -90,6 +91,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters of either case count from 10. Any other character gives 36, which is a digit of no base.
+unsigned digit_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  return 36;
+}
 
 }  // namespace
 
@@ -234,32 +243,38 @@
   return negative ? -result : result;
 }
 
-// Multiplies the running number by `base` and adds each digit: "ff" in base 16 goes 15, then 15 *
-// 16 + 15 = 255. Signs, prefixes and separators are refused, as are digits not below `base`.
+// Gathers several digits into a group, then multiplies the running number once by the matching
+// power of `base` and adds the group: "ff" in base 16 is a single group, 15 * 16 + 15 = 255. Signs,
+// prefixes and separators are refused, as are digits not below `base`.
 std::optional<std::string> integer_to_decimal(std::string_view digits, unsigned base) {
   if (digits.empty() || base < 2 || base > 36) return std::nullopt;
+  for (char c : digits) {
+    if (digit_value(c) >= base) return std::nullopt;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros.
+  if (first == std::string_view::npos) return "0";
+  digits.remove_prefix(first);
+  // Without its leading zeros, base 10 input is already the result.
+  if (base == 10) return std::string(digits);
   // Little-endian limbs of nine decimal digits each.
   constexpr std::uint32_t kLimb = 1'000'000'000;
   std::vector<std::uint32_t> limbs{0};
-  for (char c : digits) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'z') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'Z') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (d >= base) return std::nullopt;
-    std::uint64_t carry = d;
+  for (std::size_t i = 0; i < digits.size();) {
+    // `scale` is `base` to the power of the group's length and never exceeds kLimb. A full group
+    // has 29 digits in base 2, nine in base 8 and seven in base 16.
+    std::uint32_t scale = 1;
+    std::uint64_t carry = 0;
+    for (; i < digits.size() && scale <= kLimb / base; ++i) {
+      carry = carry * base + digit_value(digits[i]);
+      scale *= base;
+    }
     for (std::uint32_t& limb : limbs) {
-      std::uint64_t v = std::uint64_t{limb} * base + carry;
+      std::uint64_t v = std::uint64_t{limb} * scale + carry;
       limb = static_cast<std::uint32_t>(v % kLimb);
       carry = v / kLimb;
     }
-    // The carry stays below `base`, so one new limb is always enough. Leading zeros add none.
+    // The carry stays below `scale`, and so below kLimb: one new limb is always enough.
     if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
   }
   std::string out = std::to_string(limbs.back());
